Some key sort tests in keysort_test.cpp cannot show what they claim. The test that one or no entry reads no key relies on a short read failing, although a short key file is no error. The random-key test mixes special letters whose byte order contradicts their letters, so no true order need exist, and it has practically no equal keys. The key sort tests also never check that list positions outside the sorted range stay untouched. Make these tests conclusive, including a range in the middle of a filled list, without changing the sort itself.

I start with NoneOrOneEntryReadsNoKey, because its comment and the rest of the file disagree. The test opens an empty EMPTY.KEY and says that any read would come back short and fail. The same fixture has a test named ShortKeyFileIsNoError, so a short read is accepted by the sort. A key_sort that needlessly reads a key for a single entry would therefore still return 1, and the test would pass.

The value in that test makes this concrete. Position 5 holds entry 7, and with base 0 and step vergl_vindex1, which is 6, its key would start at byte 42. In an empty file such a read delivers nothing. Under the present lines the result is 1 whether or not the read takes place, so the check cannot tell the two apart.

The source has to be one where a read really fails. A key_quelle with handle -1 does that: the contract of key_sort is to return 0 after "Fehler beim Laden der Daten" when a key cannot be read, and FailingReadEndsTheSortWithTheMessage already uses handle -1 for this purpose. With that handle, a needless read for position 5 gives 0 instead of 1, and the test fails as it should. The key file and its open handle are then no longer needed.

I also consider keeping a real file and comparing its position before and after the sort. That would notice a seek as well as a read, but it ties the test to how the sort moves in the file. The return value is part of the published contract, so I prefer it. This does assume that key_sort does not reject handle -1 before it looks at the range; the header promises 0 only when a key cannot be read, so that is probably right.

The second problem is in TenThousandRandomKeysComeOutInOrder. Its comment says that the special letters in a column are chosen so that their byte order agrees with their letters, because two different special letters compare by byte. The table does not follow this rule. Column 1 holds 0x8E and 0x81, which are Ä and ü in code page 437. By byte ü comes first, but by letter Ä belongs next to A and ü next to u.

Take three keys that are equal in the first column and have B, ü and Ä in the second. By byte ü is before Ä, by letter Ä is before B, and B is before ü. That is a cycle, so no arrangement of these keys satisfies every pair. The test only compares neighbours, so whether it passes depends on which keys end up side by side, and that depends on the seed and on the way the sort partitions. A correct change to the partitioning could make it fail.

Columns 2, 3 and 5 have the same flaw: Ö with ä, Ü with ö, and ä with Ö again. The example in the comment is wrong as well. It names ä and ö as a disagreeing pair, but 0x84 is below 0x94 and a is before o, so those two agree. I want the comment to give a pair that really disagrees, and Ä with ü is the clearest one.

One repair would be to regroup the letters into pairs whose two orders agree. That works only as long as two special letters really compare by byte, and it is easy to get wrong again, as the present table shows. Giving each column a single special letter removes the question, because two different special letters never meet in the same column. Each column then holds plain characters in byte order and one letter with a fixed place among them.

Six columns cannot hold nine letters that way, so I use two rounds. The first round takes the first letter of each present column and the second round takes the last. Together they contain 0x81, 0x82, 0x84, 0x8A, 0x8E, 0x94, 0x99, 0x9A and 0xE1, which are all nine. The order assertion for neighbours stays exactly as strict, and it now runs over two lists of 10000 keys. Unordered mixtures of high bytes remain the business of AnyBytesEndInAPermutation, which only asks for a permutation.

Another comment in the same test promises ties. The first column has few values, so ties there are common, but the other five columns draw from more than sixty characters each. Two whole keys that are equal are therefore very unlikely among 10000. I make every twentieth key a copy of the one before it, which gives 500 certain pairs per round. The neighbour check expects -1 for them, and that holds because equal keys are never reported as "after".

The third gap is the list itself. SetUp fills 10001 positions with 0xBEEF, evidently as a marker, but none of the checks in these lines looks at it afterwards. A sort that wrote at position n would go unnoticed in sort_file. I name the marker and add a fixture check that every position outside a given range still holds it. Calling it inside sort_file covers each test that sorts through that helper, including the 10000-key case, where position 10000 is the one spare place.

The tests that call key_sort directly need the check themselves. In the secondary-key test the entries occupy positions 1 to 4, so position 0 is watched too, which sort_file cannot do because it starts at 0. The failing read gets the check as well, since an aborted sort has no more right to write outside its range than a completed one. In the test for one or no entry, the empty range means that the whole list must be untouched.

The marker alone does not show that the sort leaves real entries beside its range in place. For that I add a case with ten one-digit keys and the entries 9 down to 0 in positions 0 to 9, sorting only positions 3 to 6. Those positions hold 6, 5, 4, 3 and must become 3, 4, 5, 6, so the list reads 9, 8, 7, 3, 4, 5, 6, 2, 1, 0. The left neighbours have larger keys and the right ones smaller keys than the range, so a bound that is off by one on either side moves an entry and fails the comparison.

All of this stays in the tests. key_sort, the comparison and the key files keep their behaviour, and no existing expectation on order, permutation or message becomes weaker. The extra cost is one more sort of 10000 keys and some passes over a list of 10001 entries, which I consider acceptable. What the tests should pin down afterwards is that a read for a trivial range gives 0, that random keys have exactly one valid order apart from ties, and that nothing outside lo..hi changes.

@@ -96,7 +96,7 @@
   void SetUp() override {
     ScreenTest::SetUp();
     dir_ = std::make_unique<ScratchDir>("keys");
-    liste_.assign(10001, 0xBEEF);
+    liste_.assign(10001, unused_entry);
     s_eintrnr_v = liste_.data();
     zw_krit_flag = 0;
   }
@@ -111,13 +111,24 @@
     for (const auto& k : keys) bytes.insert(bytes.end(), k.begin(), k.end());
     dir_->write(name, bytes);
   }
-  // Sorts positions 0..n-1 holding the entries 0..n-1 by the keys in name.
+  // What SetUp puts in every position of the list.
+  static constexpr uint16_t unused_entry = 0xBEEF;
+  // Every position outside lo..hi is still as SetUp left it.
+  void expect_rest_unused(int lo, int hi) const {
+    for (int i = 0; i < int(liste_.size()); ++i) {
+      if (i >= lo && i <= hi) continue;
+      EXPECT_EQ(liste_[size_t(i)], unused_entry) << "position " << i;
+    }
+  }
+  // Sorts positions 0..n-1 holding the entries 0..n-1 by the keys in name; the
+  // positions from n on must stay untouched.
   int sort_file(const std::string& name, int n) {
     const int h = plat_file_open(name.c_str(), DOS_READ);
     EXPECT_GE(h, 0);
     for (int i = 0; i < n; ++i) liste_[size_t(i)] = static_cast<uint16_t>(i);
     const int r = key_sort(key_quelle{h, 0, vergl_vindex1, -1, 0, 0}, 0, n - 1);
     plat_file_close(h);
+    expect_rest_unused(0, n - 1);
     return r;
   }
   std::vector<uint16_t> sorted(int n) const { return {liste_.begin(), liste_.begin() + n}; }
@@ -134,18 +145,19 @@
 };
 
 TEST_F(KeySort, NoneOrOneEntryReadsNoKey) {
-  write_keys("EMPTY.KEY", {});  // any read would come back short and fail
-  const int h = plat_file_open("EMPTY.KEY", DOS_READ);
-  ASSERT_GE(h, 0);
-  const key_quelle q{h, 0, vergl_vindex1, -1, 0, 0};
+  // No open file: any read fails and makes the sort return 0. An empty key file
+  // would not show a read, because a short read is no error.
+  const key_quelle q{-1, 0, vergl_vindex1, -1, 0, 0};
   const int beeps = plat_beep_count();
   EXPECT_EQ(key_sort(q, 0, -1), 1);
+  expect_rest_unused(0, -1);  // the whole list
   liste_[5] = 7;
   EXPECT_EQ(key_sort(q, 5, 5), 1);
   EXPECT_EQ(liste_[5], 7);
   EXPECT_EQ(key_sort(q, 1, 0), 1);
+  EXPECT_EQ(liste_[5], 7);
+  expect_rest_unused(5, 5);
   EXPECT_EQ(plat_beep_count(), beeps);  // no message
-  plat_file_close(h);
 }
 
 TEST_F(KeySort, NamesInTheOrderOfTheComparison) {
@@ -165,35 +177,43 @@
 }
 
 TEST_F(KeySort, TenThousandRandomKeysComeOutInOrder) {
-  // Blanks, digits, letters, and in every column the special letters whose byte
-  // order agrees with their letters (two different special letters with
-  // disagreeing byte order, such as ä and ö, compare by byte, so they are kept
-  // apart: each of the nine special letters gets its own columns).
+  // Blanks, digits, letters, and in every column just one special letter. Two
+  // different special letters compare by byte, which can contradict their letters:
+  // ü (0x81) is below Ä (0x8E), yet Ä comes before B and ü after it, and keys with
+  // all three in one column have no order to come out in. The two rounds together
+  // bring in all nine special letters.
   const std::string normal = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  const std::string special[vergl_vindex1] = {"\x82\x8A", "\x8E\x81", "\x99\x84",
-                                              "\x9A\x94", "\xE1",     "\x84\x99"};
+  const std::string special[2] = {"\x82\x8E\x99\x9A\xE1\x84",   // one letter a column
+                                  "\x8A\x81\x84\x94\xE1\x99"};
   std::mt19937 rng(4711);
-  std::vector<std::vector<uint8_t>> keys;
-  for (int e = 0; e < 10000; ++e) {
-    std::vector<uint8_t> k(vergl_vindex1);
-    for (int c = 0; c < vergl_vindex1; ++c) {
-      // Few different first bytes, so that the later columns decide often, and ties.
-      const std::string alphabet = normal + special[c];
-      const size_t n = c == 0 ? 6 : alphabet.size();
-      const size_t pick = rng() % (n + special[c].size());
-      k[size_t(c)] = static_cast<uint8_t>(pick < n ? alphabet[pick] : special[c][pick - n]);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(special[round].size(), size_t(vergl_vindex1));
+    std::vector<std::vector<uint8_t>> keys;
+    for (int e = 0; e < 10000; ++e) {
+      if (e % 20 == 19) {  // equal keys, which the random bytes hardly ever give
+        const std::vector<uint8_t> same = keys.back();
+        keys.push_back(same);
+        continue;
+      }
+      std::vector<uint8_t> k(vergl_vindex1);
+      for (int c = 0; c < vergl_vindex1; ++c) {
+        // Few different first bytes, so that the later columns decide often.
+        const size_t n = c == 0 ? 6 : normal.size();
+        const size_t pick = rng() % (n + 2);
+        k[size_t(c)] = static_cast<uint8_t>(pick < n ? normal[pick] : special[round][size_t(c)]);
+      }
+      keys.push_back(k);
     }
-    keys.push_back(k);
-  }
-  write_keys("RANDOM.KEY", keys);
-  ASSERT_EQ(sort_file("RANDOM.KEY", 10000), 1);
-  const std::vector<uint16_t> order = sorted(10000);
-  ASSERT_TRUE(is_permutation_of_0_to(order));
-  for (size_t i = 1; i < order.size(); ++i) {
-    ASSERT_EQ(vergl_strings(keys[order[i - 1]].data(), keys[order[i]].data(), vergl_vindex1, nullptr,
-                            nullptr),
-              -1)
-        << "position " << i;
+    write_keys("RANDOM.KEY", keys);
+    ASSERT_EQ(sort_file("RANDOM.KEY", 10000), 1) << "round " << round;
+    const std::vector<uint16_t> order = sorted(10000);
+    ASSERT_TRUE(is_permutation_of_0_to(order)) << "round " << round;
+    for (size_t i = 1; i < order.size(); ++i) {
+      ASSERT_EQ(vergl_strings(keys[order[i - 1]].data(), keys[order[i]].data(), vergl_vindex1,
+                              nullptr, nullptr),
+                -1)
+          << "round " << round << ", position " << i;
+    }
   }
 }
 
@@ -253,6 +273,7 @@
   int h = plat_file_open("NAMES.ID2", DOS_READ);
   for (int i = 1; i <= 4; ++i) liste_[size_t(i)] = static_cast<uint16_t>(i);
   EXPECT_EQ(key_sort(key_quelle{h, -10, 10, h, -4, 10}, 1, 4), 1);
+  expect_rest_unused(1, 4);
   plat_file_close(h);
   EXPECT_EQ(std::vector<uint16_t>(liste_.begin() + 1, liste_.begin() + 5), want);
 
@@ -260,9 +281,25 @@
   const int h2 = plat_file_open("NAMES.S", DOS_READ);
   for (int i = 1; i <= 4; ++i) liste_[size_t(i)] = static_cast<uint16_t>(i);
   EXPECT_EQ(key_sort(key_quelle{h, -6, 6, h2, -4, 4}, 1, 4), 1);
+  expect_rest_unused(1, 4);
   plat_file_close(h);
   plat_file_close(h2);
   EXPECT_EQ(std::vector<uint16_t>(liste_.begin() + 1, liste_.begin() + 5), want);
+}
+
+TEST_F(KeySort, InnerRangeLeavesItsNeighboursAlone) {
+  std::vector<std::vector<uint8_t>> keys;
+  for (int e = 0; e < 10; ++e) keys.push_back(key(std::to_string(e)));
+  write_keys("INNER.KEY", keys);
+  const int h = plat_file_open("INNER.KEY", DOS_READ);
+  ASSERT_GE(h, 0);
+  // The entries 9 down to 0: the neighbours on the left have greater keys than the
+  // range, those on the right smaller ones, so any of them taken in would move.
+  for (int i = 0; i < 10; ++i) liste_[size_t(i)] = static_cast<uint16_t>(9 - i);
+  EXPECT_EQ(key_sort(key_quelle{h, 0, vergl_vindex1, -1, 0, 0}, 3, 6), 1);
+  plat_file_close(h);
+  EXPECT_EQ(sorted(10), (std::vector<uint16_t>{9, 8, 7, 3, 4, 5, 6, 2, 1, 0}));
+  expect_rest_unused(0, 9);
 }
 
 TEST_F(KeySort, ShortKeyFileIsNoError) {
@@ -283,6 +320,7 @@
   EXPECT_EQ(key_sort(key_quelle{-1, 0, vergl_vindex1, -1, 0, 0}, 0, 3), 0);  // no open file
   EXPECT_TRUE(caught_message(before, "Fehler beim Laden der Daten"));
   EXPECT_TRUE(is_permutation_of_0_to(sorted(4)));
+  expect_rest_unused(0, 3);
 }
 
 TEST_F(KeySort, FileNamesSortedByTheirKeysInNSppl2) {
